The code that refuses a request on the Dock's items repeats itself. `take` and `replace` each carry their own copy of the test for an item that is no longer in the Dock, with the same message. The messages composed as a `QString` are each converted by hand as they are thrown, and the check on an insertion position counts the section once for the test and again for the message. Please state each of these things once, so that the copies cannot drift apart. Callers must notice nothing: results, accepted positions, the `ItemError` type and the message texts stay the same.

`take` and `replace` begin the same way. Each fetches the section's list with `sectionArray(item.section)`, computes `index` from `item.position - 1`, tests both ends and throws `ItemError("the item is no longer in the Dock")`. Only then do they differ: `take` moves the tile out and erases its slot, while `replace` assigns a new tile to it. The shared part is a rule about what a `DockItem` position means against the stored list, and that rule should exist once.

The two copies already differ in how well they are explained. `take` has a comment saying that a position of 0 would wrap to a huge index in the unsigned conversion, and that the item must come from the lists as they are now. `replace` depends on exactly the same facts and says neither. Someone who changes the test in one method has no hint that the other needs the same change.

The second repetition is in the error messages. `ItemError` derives from `std::runtime_error`, which does not accept a `QString`, so the two throws in `findItem` and those in `at`, `resolve` and `move` all end their `QStringLiteral` chain with `.toStdString()`. That conversion says nothing about the particular refusal, and it stretches the longer chains by a line.

For the tile lookup I add a function to the unnamed namespace, `storedTile`, which takes the section's list and the item and returns an iterator to the tile. A private member of `DockItems` would also work, but it needs a declaration in the class, and nothing in the lookup uses the object beyond the list it is given. A free function keeps the class interface as it is.

I return an iterator instead of an index or a reference because `take` has to erase the element. With a reference it would have to work out the position again, and with an index both callers would repeat the arithmetic on `a.values`. The iterator serves both: `take` dereferences it to move the tile out and passes it to `erase`, and `replace` assigns through it.

The test becomes `item.position < 1 || std::size_t(item.position) > list.values.size()`. It accepts the same positions as the present one, because `index >= size` with `index` equal to `position - 1` is the same as `position > size` for any position of at least 1. The subtraction now happens only after the test has passed, so the wrapped value that the old comment warns about is never computed, and that warning can go.

Take a section of three tiles. For position 3, the present code computes index 2, finds it below 3 and takes the third tile; the new code finds that 3 is not greater than 3 and returns `begin() + 2`, the same tile. For position 4, index 3 is refused today because it is not below 3, and afterwards because 4 is greater than 3. For position 0, both versions stop at the first half of the condition. The refusals carry the same text.

One side effect deserves care. Both methods call the non-const `sectionArray` before they test the position, and I keep that order by passing its result to `storedTile`. Whatever that call does for a section that has no list yet therefore still happens before the refusal. Switching to a const lookup might look tidier, but it could change the domain's contents after a failed request, which is outside this task.

For the messages I add `refusal`, which takes the finished `QString` and returns an `ItemError`. The throw sites keep the keyword `throw`, so the reader and the compiler still see that control leaves there. A helper that throws by itself would hide that, and would need a `[[noreturn]]` attribute to tell the compiler the same thing. Giving `ItemError` a constructor for `QString` is the other obvious route, but it changes a public type for the sake of code in one place. The "no longer in the Dock" message is a plain literal and needs no conversion, so it is still constructed directly.

In `resolve`, the `position` case calls `count(section)` for the bound and again for the message. I hold it in a local `n`, the name that `at` already uses, and give the case its own braces because it now declares a variable ahead of the next case label. With three items in apps, position 4 is not greater than `n + 1`, so it still gives index 3 and appends. Position 5 is still refused with "position 5 is past the end of apps (it holds 3 items)". I do not merge this test with the one in `at`, because `at` refuses position 4 in the same section and words its message differently.

The order of the `arg` calls has to survive untouched. In `findItem`, the label and the places are filled in by a single two-argument call, so a "%1" inside a label is not mistaken for a placeholder, and `refusal` receives the text only after that step. Callers outside this code use `take` and `findItem` directly, so their signatures stay as they are. The comment above `take` also needs attention: its remark about finding the tile by position alone now belongs to `storedTile`, while the remark that later tiles move up by one stays with `take`.

Tests should pin down the boundaries, since that is where a slip would show. For `take` and `replace`, I would check positions 0, 1, the last one and one past the last, comparing both the `what()` text and the remaining tiles. For insertion, a position one past the end should append and the next one should be refused with the count in its message. A label with a non-ASCII character in a failed `findItem` would confirm that the conversion to `std::string` is unchanged. Existing tests that compare messages should pass as they stand.

@@ -162,6 +162,20 @@
     return places.join(QStringLiteral(", "));
 }
 
+// The error for a request that cannot be met, from the message put together for the person who
+// asked.
+ItemError refusal(const QString& message) { return ItemError(message.toStdString()); }
+
+// Where a section's list holds the tile that `item` was read from. The tile is found by position
+// alone, without comparing its label, so the item must come from the lists as they are now.
+std::vector<PlistValue>::iterator storedTile(PlistValue& list, const DockItem& item)
+{
+    // Both ends are checked before the position, which counts from 1, is turned into an offset.
+    if (item.position < 1 || std::size_t(item.position) > list.values.size())
+        throw ItemError("the item is no longer in the Dock");
+    return list.values.begin() + (item.position - 1);
+}
+
 } // namespace
 
 const char* sectionKey(ItemSection s) { return s == ItemSection::apps ? "persistent-apps" : "persistent-others"; }
@@ -381,13 +395,11 @@
         // Label and places go into one arg call, which replaces both at once; in separate calls, a
         // "%1" inside a label would be taken for a placeholder.
         if (named.size() > 1)
-            throw ItemError(QStringLiteral("%1 items are called \"%2\" (%3); name one with --position and --section")
-                                .arg(named.size())
-                                .arg(label, placesOf(named))
-                                .toStdString());
-    }
-    throw ItemError(
-        QStringLiteral("no item in the Dock is called \"%1\" (see baylo items list)").arg(label).toStdString());
+            throw refusal(QStringLiteral("%1 items are called \"%2\" (%3); name one with --position and --section")
+                              .arg(named.size())
+                              .arg(label, placesOf(named)));
+    }
+    throw refusal(QStringLiteral("no item in the Dock is called \"%1\" (see baylo items list)").arg(label));
 }
 
 // Looks for a tile that already stands for the new item, in both sections. Spacers have no
@@ -415,11 +427,10 @@
     // This also guards the dereference below: an absent section counts 0 tiles, so any position is
     // refused before the null pointer is used.
     if (position < 1 || position > n)
-        throw ItemError(QStringLiteral("%1 has no item at position %2 (it holds %3)")
-                            .arg(sectionWord(section))
-                            .arg(position)
-                            .arg(n)
-                            .toStdString());
+        throw refusal(QStringLiteral("%1 has no item at position %2 (it holds %3)")
+                          .arg(sectionWord(section))
+                          .arg(position)
+                          .arg(n));
     return itemOf(sectionArray(section)->values[std::size_t(position - 1)], section, position);
 }
 
@@ -432,16 +443,17 @@
         return {section, count(section)};
     case ItemPlace::Kind::beginning:
         return {section, 0};
-    case ItemPlace::Kind::position:
+    case ItemPlace::Kind::position: {
         // One past the last item is allowed and appends: in a section of 3, position 4 gives index
         // 3, and position 5 is refused.
-        if (place.position < 1 || place.position > count(section) + 1)
-            throw ItemError(QStringLiteral("position %1 is past the end of %2 (it holds %3 items)")
-                                .arg(place.position)
-                                .arg(sectionWord(section))
-                                .arg(count(section))
-                                .toStdString());
+        const int n = count(section);
+        if (place.position < 1 || place.position > n + 1)
+            throw refusal(QStringLiteral("position %1 is past the end of %2 (it holds %3 items)")
+                              .arg(place.position)
+                              .arg(sectionWord(section))
+                              .arg(n));
         return {section, place.position - 1};
+    }
     case ItemPlace::Kind::after:
     case ItemPlace::Kind::before: {
         // The neighbour's own section replaces the one asked for. Beside an item at position 2,
@@ -466,29 +478,21 @@
     return itemOf(a.values[std::size_t(index)], s, index + 1);
 }
 
-// Finds the tile by section and position alone, without comparing its label, so the item must come
-// from the lists as they are now. Later tiles in the section move up by one.
+// Removes the item's tile from its section and returns it. Later tiles in the section move up by
+// one.
 PlistValue DockItems::take(const DockItem& item)
 {
     PlistValue& a = sectionArray(item.section);
-    const auto index = std::size_t(item.position - 1);
-    // A position of 0 would wrap to a huge index in the unsigned conversion; both ends are checked
-    // before the array is touched.
-    if (item.position < 1 || index >= a.values.size())
-        throw ItemError("the item is no longer in the Dock");
-    PlistValue tile = std::move(a.values[index]);
-    a.values.erase(a.values.begin() + qsizetype(index));
+    const auto stored = storedTile(a, item);
+    PlistValue tile = std::move(*stored);
+    a.values.erase(stored);
     return tile;
 }
 
 // Swaps the tile in place, so no other item's position changes.
 void DockItems::replace(const DockItem& item, PlistValue tile)
 {
-    PlistValue& a = sectionArray(item.section);
-    const auto index = std::size_t(item.position - 1);
-    if (item.position < 1 || index >= a.values.size())
-        throw ItemError("the item is no longer in the Dock");
-    a.values[index] = std::move(tile);
+    *storedTile(sectionArray(item.section), item) = std::move(tile);
 }
 
 DockItem DockItems::move(const DockItem& item, ItemSection section, const ItemPlace& place)
@@ -497,7 +501,7 @@
     // lead to it.
     if ((place.kind == ItemPlace::Kind::after || place.kind == ItemPlace::Kind::before) &&
         find(place.label).place() == item.place())
-        throw ItemError(QStringLiteral("\"%1\" cannot be placed beside itself").arg(item.name()).toStdString());
+        throw refusal(QStringLiteral("\"%1\" cannot be placed beside itself").arg(item.name()));
     // The item leaves before the new place is resolved, so a position means where it ends up:
     // moving A to position 3 in A B C D leaves B C D, inserts at index 2 and gives B C A D.
     PlistValue tile = take(item);
